The random tests for the text hash and the shared-string table leave part of their result unchecked. The full comparisons run only at fixed step intervals, so whatever the last steps damage can go unnoticed. A look-up also shows just one of several equal texts, so a lost or left-over older entry stays hidden unless a later step happens to uncover it.

Both tests should check the state they finish in, including the older entries behind equal texts, and the table should still take new strings correctly after its plain strings are freed.

Both tests drive the real object and a plain model side by side and compare them as they go. In the hash test, the full sweep over all texts runs only when step % 97 == 0. In the table test, the sweep over the slots runs only when step % 50 == 0. Between sweeps, the hash test checks just the text drawn for the step, and the table test checks the two counts.

The table loop ends at step 7999, while the last multiple of 50 below 8000 is 7950. Steps 7951 to 7999 are therefore never followed by a comparison of texts, use counts and formatted flags. Suppose UsesString fails to raise a count from 2 to 3 at step 7960. GetTotalCount and GetFreeCount do not change, so the present test can finish without a complaint. If the sweep also runs at step 7999, GetRefCount gives 2 where the model holds 3, and the test fails there, provided the string is still live.

The second gap is not about timing. hash.ValueOf answers with the first entry of a text, so even a full sweep sees only the newest one. Take "a" stored with 7 and then with 9, and a Remove of the pair "a" and 7 that wrongly does nothing. ValueOf gives 9 in the hash and in the model, before and after, so the present sweep passes. The fault shows only if random steps later remove the 9 and then look at "a" again. Near the end of a run there may be no such steps left.

For the hash I take the entries apart once the loop is done. For each text I walk the model from newest to oldest, compare ValueOf with the entry's value, and call Remove without a value, which takes the newest entry away. In the example the walk sees 9, removes it, and then expects -1 but gets 7. When every entry is in order, each value appears in turn and the text ends at -1. This also covers what the last sweep misses, because every text is looked up at least once, so the hash loop itself can stay as it is.

The sweep cannot do this during the run, because it would empty the hash every time and the chains would never grow long. An accessor for the chains would mean changing the class just for the test, and it would tie the test to how the entries are stored. Taking the structure apart through its public calls at the end costs neither.

The table needs the same treatment, since appended strings can repeat a live text and AddString finds only one of them. After the loop I ask AddString for a text the model knows, expect the model's index, and then free that string so that an older equal one comes up. A string without uses first gets one, because a release needs a use to give back. I read the number of uses before releasing, as the model's slot may no longer exist after the last release. The two counts are compared after each string goes. If the model's entries are out of date at that point, I rebuild them first, which should match what the table does at its next look-up.

Once the plain strings are gone, I add every text again and compare the indexes. A stale entry for a freed string would return its old index instead of the slot the model picks, so this catches left-overs that the freeing alone would miss. It also checks that free slots between the remaining formatted strings are filled in the model's order. The closing Clear stays last, because it gives the fonts back before the styles go.

For the final slot sweep I name the number of steps and let the condition also hold at the last one, instead of copying the comparison after the loop. The random draws keep their number and order, so the steps stay the same as today. The new parts draw nothing from rng, and the existing checks all stay in place.

@@ -162,6 +162,20 @@
                 ASSERT_EQ(hash.ValueOf(t), ModelValueOf(model, t)) << "step " << step;
         }
     }
+    // ValueOf shows the newest entry of a text only. Taking the entries away one by one brings up
+    // the older ones behind it, and at last nothing of the text may be left.
+    for (const UnicodeString& t : texts) {
+        for (auto it = model.begin(); it != model.end();) {
+            if (it->Text != t) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(hash.ValueOf(t), it->Value) << "entries left " << model.size();
+            hash.Remove(t);
+            it = model.erase(it);
+        }
+        ASSERT_EQ(hash.ValueOf(t), -1) << "entries left " << model.size();
+    }
 }
 
 TEST(SharedStringsRandom, TextHashMatchesAListOfEntries) {
@@ -259,7 +273,8 @@
             if (model.Slots[i] && model.Slots[i]->Formatted == formatted) out.push_back(int32_t(i));
         return out;
     };
-    for (int step = 0; step < 8000; ++step) {
+    const int steps = 8000;
+    for (int step = 0; step < steps; ++step) {
         const UnicodeString text = texts[rng() % texts.size()];
         switch (rng() % 10) {
         case 0:
@@ -323,7 +338,8 @@
         }
         ASSERT_EQ(sst.GetTotalCount(), int32_t(model.Slots.size())) << "step " << step;
         ASSERT_EQ(sst.GetFreeCount(), model.FreeCount()) << "step " << step;
-        if (step % 50 == 0) {
+        // The last step too, so that no step goes without a sweep after it.
+        if (step % 50 == 0 || step == steps - 1) {
             for (size_t i = 0; i < model.Slots.size(); ++i) {
                 const auto& slot = model.Slots[i];
                 // A free slot inside the range gives null, unlike an index outside it.
@@ -335,6 +351,30 @@
             }
         }
     }
+    // A look-up finds one of several equal strings only. Freeing the string found brings up the
+    // next one, until no plain string is left.
+    if (!model.HashValid) model.BuildHash(); // the table does so at its next look-up
+    for (const UnicodeString& t : texts) {
+        for (int32_t i = ModelValueOf(model.Entries, t); i >= 0;
+             i = ModelValueOf(model.Entries, t)) {
+            ASSERT_EQ(sst.AddString(t), i);
+            // Read before the releases: the last one takes the model's slot away.
+            int32_t uses = model.Slots[size_t(i)]->Uses;
+            if (uses == 0) {
+                sst.UsesString(i);
+                uses = ++model.Slots[size_t(i)]->Uses;
+            }
+            for (; uses > 0; --uses) {
+                sst.ReleaseString(i);
+                model.Release(i);
+            }
+            ASSERT_EQ(sst.GetTotalCount(), int32_t(model.Slots.size())) << "freed " << i;
+            ASSERT_EQ(sst.GetFreeCount(), model.FreeCount()) << "freed " << i;
+        }
+    }
+    // Every text is new again now; an entry left over from a freed string would give its old index.
+    for (const UnicodeString& t : texts)
+        ASSERT_EQ(sst.AddString(t), model.AddString(t));
     sst.Clear(); // gives the formatted strings' fonts back before the styles go
 }
 
